CheckMacroShape promises to abort when a macro does not hold exactly the expected parameters in their order. For the designation lines at the end of the macro, it only checks that the right names turn up once each. A macro that designates the right parameters in a shuffled order therefore passes, and the fuzzer never keeps the input that produced it. The designated names should have to appear in the order of `expected`, across line breaks too. The four-names-per-line layout, the closing commands and the existing checks on those names must stay as strict as they are.

The declaration of CheckMacroShape says that it aborts when the macro does not hold exactly `expected`, in its order. The designation lines at the end do not live up to that. The loop that reads them puts each name into the `designated` set, and after the loop each expected parameter is looked up there with `count`. The set is sorted by content, so the sequence in which the names arrived is lost before anything is compared.

What the loop does check is membership and uniqueness: `known.count(name) == 1` rejects a stranger, and `designated.insert(name).second` rejects a repeat. The final comparison of `designated.count(e.name)` with `e.designate` rejects a missing name or one that should not be designated. Together they prove that the two sets are equal, which is weaker than proving that the two sequences are equal.

Take three expected parameters A, B and C, all with `designate` set, and a last line whose fields are `#B`, `#A`, `#C`, `#DONE SEL`, `#DONE` and an empty one. Today `f.size()` is 6, the closing fields match, all three names are known and new, and every count at the end is 1. The macro is accepted although B comes before A. With an ordered comparison, the first field yields B where A is wanted, and `Require` aborts.

The gap also spans lines. With A to E all designated, a full line holding E, B, C, D followed by a last line holding A passes today, because both lines have a valid shape and the set ends up complete. The position therefore has to carry over from one line to the next. Checking the order within each line alone would not be enough.

I build the list of wanted names from `expected`, keeping those with `designate` set in the order given, and walk through it while reading the lines. `designated` becomes a count of how many wanted names have been consumed, and each field is compared with `wanted[designated + i]`. Keeping the sets and adding a vector of arrivals to compare at the end would also work, but it would leave two mechanisms for one fact, since an exact sequence match already implies the right members.

Once the wanted names are known, the layout follows from them as well. While at least four names are left, the line must be a full one with four names and a backslash. With fewer than four left, it must be the last one, with those names followed by `#DONE SEL`, `#DONE` and an empty field. This replaces the present way of recognising the last line by `at == lines.size()`, so that same comparison has to follow the loop. Without it, extra lines after the closing commands would slip through.

The layout stays as strict as before. The present condition allows zero to three names on the last line and exactly four on the others, which leaves one possible split for any number of names. For A to E in the right order, the first line takes four names, `left` drops to 1, and the second line must have four fields: one name and the three closing ones. For exactly four names, the full line is followed by a last line with no name and three fields, as today. With nothing designated, that three-field line is the only one.

Two smaller properties need care. The field count must be checked before any field is indexed, so the helper that compares the closing fields tests the size first and returns false on a mismatch. Names must still go through `AfterOwnHash`, because that call insists on the writer's own `#` and rejects a text that leads with another one. A plain comparison with `"#" + name` would accept such a text if `expected` contained it.

Removing the `known` set relies on `expected` having no duplicate names. The documented contract says that each name appears once, and the section that creates the parameters is the natural place to enforce it, so I still have to confirm that it compares those names with `expected` and rejects repeats. If it does, `wanted` cannot contain a name twice, and the sequence match covers both what `insert(name).second` and what the final lookup establish today.

The fuzz test calls this check with the parameters it expects from its tables, so the signature and the abort behaviour stay as they are. The stricter check assumes that the writer designates in parameter order. That is probably so, given the contract, but it should be confirmed by running the existing corpus. Tests worth pinning down are a swapped pair on the last line, a name moved across the boundary between two lines, exactly four designated names, none at all, and a stray line after the closing commands.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kCont = "mapkey(continued) ";
+
+// How many names a full designation line holds.
+constexpr size_t kNamesPerLine = 4;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -22,6 +25,15 @@
     if (i == std::string_view::npos) return parts;
     s.remove_prefix(i + 1);
   }
+}
+
+// Whether `parts` holds `count` parts of any content, then exactly those of `tail`.
+bool HoldsTail(const std::vector<std::string_view>& parts, size_t count,
+               const std::vector<std::string_view>& tail) {
+  if (parts.size() != count + tail.size()) return false;
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (parts[count + i] != tail[i]) return false;
+  return true;
 }
 
 // A field the CAD system would take for a command: "#" after blanks, tabs or no-break
@@ -51,6 +63,15 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper == "STRING" || upper == "INTEGER" || upper == "REAL NUMBER" || upper == "YES NO";
+}
+
+// The names that the macro must designate, in the order in which it must hold them. They
+// point into `expected`.
+std::vector<std::string_view> NamesToDesignate(const std::vector<Expected>& expected) {
+  std::vector<std::string_view> names;
+  for (const Expected& e : expected)
+    if (e.designate) names.push_back(e.name);
+  return names;
 }
 
 }  // namespace
@@ -98,24 +119,24 @@
   }
   Require(next() == "mapkey(continued) #DONE-RETURN;#DONE;\\");
   Require(next() == "mapkey(continued) #SET UP;#ADVANCED;#PARAMETERS;#DESIGNATE;#PARAMETERS;\\");
-  const std::set<std::string_view> known(names.begin(), names.end());
-  std::set<std::string_view> designated;
+  const std::vector<std::string_view> wanted = NamesToDesignate(expected);
+  size_t designated = 0;  // how many of `wanted` the lines read so far hold
   for (;;) {
     const std::string_view line = next();
     Require(line.starts_with(kCont));
     const auto f = Split(line.substr(kCont.size()), ';');
-    const bool last = at == lines.size();
     // Four names and "\" per full line; up to three names, "#DONE SEL", "#DONE" and "" last.
-    Require(last ? f.size() >= 3 && f.size() <= 6 && f[f.size() - 3] == "#DONE SEL" &&
-                       f[f.size() - 2] == "#DONE" && f.back().empty()
-                 : f.size() == 5 && f.back() == "\\");
-    for (size_t i = 0; i + (last ? 3 : 1) < f.size(); ++i) {
-      const std::string_view name = AfterOwnHash(f[i]);
-      Require(known.count(name) == 1 && designated.insert(name).second);
-    }
+    // The number of names still to come tells which of the two this line must be.
+    const size_t left = wanted.size() - designated;
+    const bool last = left < kNamesPerLine;
+    const size_t count = last ? left : kNamesPerLine;
+    Require(last ? HoldsTail(f, count, {"#DONE SEL", "#DONE", ""}) : HoldsTail(f, count, {"\\"}));
+    // The order runs on from line to line.
+    for (size_t i = 0; i < count; ++i) Require(AfterOwnHash(f[i]) == wanted[designated + i]);
+    designated += count;
     if (last) break;
   }
-  for (const Expected& e : expected) Require(designated.count(e.name) == (e.designate ? 1u : 0u));
+  Require(at == lines.size());  // no line after the closing commands
 }
 
 }  // namespace paramkey::fuzz
